LinesThrough's table lacks the range checking that the board grids have. A bad cell index reads outside it, and a stored line can hold a different cell at its MovedAt position. Range-checked builds should abort with a message in both cases, because the resulting wrong scores are hard to trace. Optimised release builds should stay unchecked.

Cells is a plain array of CellCount entries, so an index outside 0..63 is undefined behaviour even in a debug build. The board grids are TRangeArrays, which abort on a bad index when CBG_RANGE_CHECKED is 1. Board.cpp passes FlatOfCell(Cell) to LinesThrough, and a default TCellPos, with X, Y and Q all 0, has the flat index -21. Today that index addresses memory before the array. Declaring Cells as a TRangeArray from 0 to CellCount - 1 makes the same lookup abort with "TRangeArray: index -21 outside 0..63", and the valid indexes 0..63 keep their meaning.

The contents need a check too. TLineThrough defines MovedAt as the position of the cell that the entry belongs to, but Add stores MovedAt without comparing that position with the cell. The picture lines probably take their quadrants from PQ, which holds one quadrant per picture and block. If BoardPictures ever showed a picture twice in a block, a line built for one of the two cells could contain the other one. Suppose the cell (2,3,2), flat index 25, gets a picture column through quadrant 1. Position 2 then holds cell 24, and today the line is stored like that. Others leaves out position 2, so the score correction for this line would never touch cell 24. With the check, a checked build prints "TLineTable: line kind 7 of cell 25 has cell 24 instead" and aborts.

I test this inside Add, after the loop has filled all four cells, so a line that returns early is not judged. An assert would be shorter, but it follows NDEBUG alone and would be silent in an optimised build that defines CBG_RANGE_CHECKS. RangeArrayFault does not fit either, because its text speaks of an index outside bounds, while 24 is a valid cell. A separate LineFault can name the line kind and both cells.

With CBG_RANGE_CHECKED at 0, the comparison is discarded and the TRangeArray check does nothing, so release lookups cost what they do now. A test should call LinesThrough for the indexes 0 to 63 in a checked build and confirm that Cells[MovedAt] equals the index for each line. Death tests with -1 and 64 would pin down the bounds. I still have to confirm that the present picture table has no repeated picture within a block, although its description suggests so.

@@ -7,11 +7,23 @@
 
 #include "game/BoardTables.h"
 #include "game/GameValues.h"
+#include "game/RangeArray.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// A line stored for Cell holds the cell Found at Cell's own position.
+[[noreturn, maybe_unused]] void LineFault(TWinKind Kind, int Cell, int Found) {
+    std::fprintf(stderr, "TLineTable: line kind %d of cell %d has cell %d instead\n", int(Kind),
+                 Cell, Found);
+    std::abort();
+}
+
 struct TLineTable {
-    TCellLines Cells[CellCount];
+    // Indexed by flat cell; range-checked in the same builds as the board grids.
+    TRangeArray<TCellLines, 0, CellCount - 1> Cells;
 
     TLineTable() {
         const TCellGrid<uint8_t>& PQ = PictureQuadrants();
@@ -35,6 +47,11 @@
                                 return;
                             T.Cells[I - 1] = uint8_t(FlatCell(CX, CY, CQ));
                         }
+                        // A picture shown twice in one block would lead the line through the
+                        // wrong one of the two cells.
+                        if constexpr (CBG_RANGE_CHECKED)
+                            if (T.Cells[MovedAt] != FlatCell(X, Y, Q))
+                                LineFault(Kind, FlatCell(X, Y, Q), T.Cells[MovedAt]);
                         T.Kind = Kind;
                         T.MovedAt = uint8_t(MovedAt);
                         // K advances only past the kept cells: with MovedAt 1, positions 0, 2 and
